Presses on the board at absurd positions are unsafe. A very large or infinite coordinate should count as the board's nearest edge, but its result today is undefined and may mark the wrong side. A NaN coordinate should do nothing. Other presses must behave as now.

`Picture1_MouseDown` hands its raw `x` and `y` to `NearestLattice`, and its comment promises that the clamp keeps a stray point from leaving the table. That promise has a hole. `NearestLattice` adds 0.5, applies `std::floor`, casts the result to `int`, and only then clamps it between `kLatticeMin` and `kLatticeMax`. Casting a floating-point value that does not fit in an `int` is undefined behaviour, so for such input the clamp comes too late.

Take `x` = 1e10. The cast cannot represent that value, and a typical x86-64 build yields the smallest `int`, which the clamp turns into -8. A press far to the right would then count as one on the left edge, and `ToggleMark` could flip a mark there if that point is on the graph. If `x` is limited to 8 first, `NearestLattice` computes floor(8.5) and returns 8, the correct edge. An ordinary press at `x` = 2.6 gives 3 both before and after the change, because limiting leaves 2.6 alone.

The cleanest cure would be to reorder the operations inside `NearestLattice`, but that function belongs to the board's header and has other users, so I limit the coordinates here before the call. Limiting to -8 and 8 cannot alter a result that is well defined today: anything beyond those bounds already ends up on the same edge. Infinities are covered by the same step. NaN is different, because it compares false with both bounds and passes through `std::clamp` unchanged. It has no nearest lattice point either, so returning early is more honest than choosing an edge. The early return also skips whatever the handler does after marking, which is right for a press that has no position.

Callers that pass lattice coordinates converted to `float` get what they get now. Tests should pin down that a press at 1e10 or at positive infinity acts like one at 8, that the negative counterparts act like -8, and that NaN in either coordinate leaves the marks unchanged. The last case should use a question whose graph passes through an edge point, so that a wrongly chosen edge would show up.

@@ -58,6 +58,15 @@
 constexpr FamilyTexts kLineTexts{Texts::kMarkThree, Texts::kHintInverse};
 constexpr FamilyTexts kHyperbolaTexts{Texts::kMarkFour, Texts::kHintDirect};
 
+// A board coordinate brought between the outer lattice lines, so that it fits an int when it
+// is snapped: one beyond them, even an infinite one, becomes the edge's. Not for a NaN.
+float WithinLattice(float v)
+{
+    constexpr float kMin = static_cast<float>(BoardUnits::kLatticeMin);
+    constexpr float kMax = static_cast<float>(BoardUnits::kLatticeMax);
+    return std::clamp(v, kMin, kMax);
+}
+
 }  // namespace
 
 Quiz::Quiz(FormControls& form, RandomSource& random) : form_(form), random_(random) {}
@@ -261,9 +270,12 @@
 void Quiz::Picture1_MouseDown(int /*button*/, int /*shift*/, float x, float y)
 {
     if (state_.stage == Stage::Done) return;
+    // A position that is not a number is near no lattice point: the press does nothing.
+    if (std::isnan(x) || std::isnan(y)) return;
     // Snap to the nearest lattice point, halves upward. The window delivers only
-    // points on the board; the clamp keeps a stray point from leaving the table.
-    const auto [X, Y] = NearestLattice(x, y);
+    // points on the board; a stray point, however far out, is first brought to the
+    // edge, which keeps it from leaving the table.
+    const auto [X, Y] = NearestLattice(WithinLattice(x), WithinLattice(y));
     if (IsOnGraph(X, Y)) {
         ToggleMark(X, Y);
     }
